The file helper tests that use relative names change into a temporary folder and never change back, so the process is left in a folder that is then removed, and whatever runs next starts there. Each of these tests should leave the current directory as it found it.

The relative Windows-style names also need better coverage: existence and deletion, an exact name beside one differing only in case, unmatched names with backslashes or CP932 bytes, the bytes read, and opening for reading and writing, where an existing file of another case must be replaced, not duplicated.

The comment at the top of the tests admits the problem: tests that use relative names call chdir into their folder first, and that change outlasts the test. The folder belongs to a TempDir, whose destructor removes it when the test ends. The process is therefore left standing in a directory that no longer exists. In that state getcwd fails and a relative open finds nothing, so a later test that uses a relative name depends on which test ran before it.

Two tests do this with the same line, ASSERT_EQ(chdir(dir.path().c_str()), 0). In the deletion test the situation goes one step further, because File_DeleteAll itself moves the current directory into the folder it empties. The last check there pins that behaviour by comparing getcwd with dir / "sub". Whatever puts the directory back has to cope with the library having moved it again in between.

I want to fix this before adding cases, because the cases I want are mostly about relative names. Every further test that copied the bare chdir would be one more place that leaves the process in a removed folder. Once entering a folder is safe, the new cases can use it freely.

The simplest repair would be a second chdir at the end of each test. That does not hold up: an ASSERT that fails returns from the test early and skips the last line. A scope object is the better fit, since its destructor runs on every way out of the test. I call it WorkingDir and keep it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

A gtest fixture would also restore the directory, but TEST and TEST_F cannot share a suite name. The relative tests sit in the suites Files and Resolver beside plain TESTs, so a fixture would force me to rename tests or convert whole suites. A local object leaves the names alone and also allows two folders to be entered one inside the other.

How the previous folder is remembered matters. Saving its name with getcwd fails when the process already stands in a removed folder, which is possible if some other test source also changes directory without returning. I have not checked whether any does. Opening "." and going back with fchdir works on Linux even then, because the descriptor refers to the directory itself and not to its path. This needs fcntl.h for open and its flags, while unistd.h already supplies the rest.

The constructor cannot use ASSERT_EQ, because the macro contains a return statement that a constructor does not accept. It records whether it entered the folder, and each test asserts Entered() before it goes on. The destructor can use EXPECT_EQ, so a failed return is reported and not swallowed. Declaration order matters too: the object has to come after the TempDir, since locals are destroyed in reverse order and the process must leave the folder before it is removed. I state that in the class comment.

To pin the restoring I use two temporary folders. The test enters the outer one, where File_Exists("outer.txt") is true, then enters the inner one in a nested block, where "inner.txt" exists and "outer.txt" does not. After the block, "outer.txt" must exist again and "inner.txt" must not. With plain chdir calls and no return, the check after the block would still look in the inner folder and fail. The test also shows that the library follows the current directory for relative names.

Next come File_Exists and File_Delete, which are declared to take paths as games write them, with either separator and any letter case. I write Data/Save/Slot1.KXA and ask for it exactly, with backslashes, and in lower case with backslashes. Deleting "DATA\\save\\SLOT1.kxa" must remove that file and leave Slot2.KXA beside it. Checking the disk through std::filesystem matters here, because a return value of true alone would not show which file went.

The resolver table has only one unmatched name, "Data/none.bmp", which already uses slashes and plain ASCII. It comes back identical, so it cannot tell a converted name from an untouched one. Path_Resolve is documented to return the converted name when nothing matches. I therefore add "No\\Such.bmp", which must give "No/Such.bmp", and the CP932 bytes of the folder followed by "\\none.png", which must give "画像/none.png". The comment below the table says an unmatched name comes back unchanged, which is no longer true of these rows, so I reword it.

I leave out one kind of unmatched name on purpose: a folder that exists in another case followed by a file that does not exist. The documentation says each component is matched, and also that the converted name is returned when nothing matches. It does not settle whether the folder part would then take its real case. A check there would pin a guess.

The case rule has another half that deserves a test of its own: matching without regard to case applies only when the exact name does not exist. With Obj/a.kxa holding "lower" and Obj/A.KXA holding "upper", each name must resolve to itself, and reading "Obj\\A.KXA" must give "upper". A resolver that always took the first entry matching without case could return either one, depending on directory order. For the same reason I compare the content that File_ReadAll delivers for Tex_Null.BMP with "bmp", beside the present check that three bytes arrive.

File_OpenResolved promises that a name opened for writing replaces an existing file of another case. I start with Save/Slot1.KXA holding "old data", open "save\\SLOT1.kxa" with "wb" and write "new". The original file must then read "new", and the Save folder must hold no entry of any other name. A bare fopen with that name on Linux would take the backslash as part of the file name and create a stray file in the current folder. Reading back through "SAVE/slot1.KXA" must give the same three bytes, and opening the missing "save\\slot2.kxa" for reading must give a null pointer.

None of this needs a change in the library, since every expectation follows from the declared behaviour or from checks that already exist. The existing checks all stay, apart from the two chdir assertions, which become assertions on Entered(). The comment at the top has to change as well, because the current directory no longer outlasts the test.

@@ -2,8 +2,9 @@
  * Exercises the library's file helpers on real files in a temporary folder: path splitting,
  * existence, sizes and line counts, deletion by pattern, dialogs with nobody to answer, resolution
  * of Windows-style names, atomic writes and UTF-8 text handling. Tests that use relative names
- * call chdir into their folder first, and that change outlasts the test.
+ * enter their folder through WorkingDir, which restores the current directory when the test ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 #include "diag/resolve.h"
 #include "kx.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Enters a folder for the rest of the scope and then returns to the previous one, also when the
+// library has moved the current directory meanwhile. Declare it after the TempDir it enters, so
+// that the process leaves the folder before the folder is removed.
+class WorkingDir {
+ public:
+  // The previous folder is kept as an open descriptor, not as a name: the descriptor still leads
+  // back when that folder has been removed.
+  explicit WorkingDir(const std::string& folder) : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = previous_ >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0) << "the previous current directory is not restored";
+    }
+    if (previous_ >= 0) close(previous_);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 // Each row gives a path and what File_Ext, File_StripExt and File_Folder must return. A name with
 // no dot, or whose only dot leads it, has no extension and strips to an empty string. A name with
@@ -61,7 +92,8 @@
   // are deleted, while .jpeg, .b, a name with no dot and the file outside sub all stay.
   for (const char* n : {"sub/a.txt", "sub/b.jp", "sub/c.x1", "sub/c.jpeg", "sub/README", "sub/a.b", "keep.txt"})
     dir.Write(n, "x");
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.Entered());
   KX.File_DeleteAll("sub");
   namespace fs = std::filesystem;
   EXPECT_FALSE(fs::exists(dir / "sub/a.txt"));
@@ -76,6 +108,38 @@
   EXPECT_EQ(std::string(cwd), dir / "sub") << "the current directory moves into the folder";
 }
 
+TEST(Files, RelativeNamesFollowTheCurrentFolder) {
+  TempDir outer, inner;
+  outer.Write("outer.txt", "o");
+  inner.Write("inner.txt", "i");
+  WorkingDir inOuter(outer.path());
+  ASSERT_TRUE(inOuter.Entered());
+  EXPECT_TRUE(KX.File_Exists("outer.txt"));
+  {
+    WorkingDir inInner(inner.path());
+    ASSERT_TRUE(inInner.Entered());
+    EXPECT_TRUE(KX.File_Exists("inner.txt"));
+    EXPECT_FALSE(KX.File_Exists("outer.txt"));
+  }
+  // Leaving the block returns to the outer folder.
+  EXPECT_TRUE(KX.File_Exists("outer.txt"));
+  EXPECT_FALSE(KX.File_Exists("inner.txt"));
+}
+
+TEST(Files, ExistsAndDeleteTakeWindowsNames) {
+  TempDir dir;
+  std::string f = dir.Write("Data/Save/Slot1.KXA", "x");
+  std::string other = dir.Write("Data/Save/Slot2.KXA", "x");
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.Entered());
+  for (const char* name : {"Data/Save/Slot1.KXA", "Data\\Save\\Slot1.KXA", "data\\save\\slot1.kxa"})
+    EXPECT_TRUE(KX.File_Exists(name)) << name;
+  EXPECT_FALSE(KX.File_Exists("data\\save\\slot3.kxa"));
+  EXPECT_TRUE(KX.File_Delete("DATA\\save\\SLOT1.kxa"));
+  EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "only the named file goes";
+}
+
 TEST(Files, DialogsAnswerAsCancelWhenNobodyCanAnswer) {
   EXPECT_STREQ(KX.File_OpenDialog(nullptr, "bmp", "Open", ""), "");
   EXPECT_STREQ(KX.File_SaveDialog(nullptr, "bmp", "Save", "a.bmp"), "");
@@ -92,7 +156,8 @@
   dir.Write("Data/System/Tex_Null.BMP", "bmp");
   // CP932 bytes of "画像" as a folder name written on Windows.
   dir.Write("画像/a.png", "png");
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.Entered());
   struct Case { std::string in; std::string out; };
   const Case cases[] = {
       {"Data\\System\\tex_null.bmp", "Data/System/Tex_Null.BMP"},
@@ -100,15 +165,52 @@
       {dir.path() + "\\DATA\\SYSTEM\\tex_null.bmp", dir.path() + "/Data/System/Tex_Null.BMP"},
       {"\x89\xe6\x91\x9c\\A.PNG", "画像/a.png"},
       {"Data/none.bmp", "Data/none.bmp"},
+      {"No\\Such.bmp", "No/Such.bmp"},
+      {"\x89\xe6\x91\x9c\\none.png", "画像/none.png"},
   };
   // Matching ignores case and turns backslashes into slashes, for relative and absolute names
-  // alike; a name with no match comes back unchanged.
+  // alike; a name with no match comes back with only its separators and encoding converted.
   for (const Case& c : cases) EXPECT_EQ(Path_Resolve(c.in), c.out) << c.in;
   std::vector<uint8_t> bytes;
   // File_ReadAll resolves its name the same way before reading the three bytes.
   EXPECT_TRUE(File_ReadAll("DATA\\system\\TEX_NULL.bmp", bytes));
   EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bmp");
   EXPECT_FALSE(File_ReadAll("Data", bytes)) << "a folder is not a file";
+}
+
+TEST(Resolver, ExactNameWinsOverAnotherCase) {
+  TempDir dir;
+  dir.Write("Obj/a.kxa", "lower");
+  dir.Write("Obj/A.KXA", "upper");
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.Entered());
+  EXPECT_EQ(Path_Resolve("Obj\\a.kxa"), "Obj/a.kxa");
+  EXPECT_EQ(Path_Resolve("Obj\\A.KXA"), "Obj/A.KXA");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(File_ReadAll("Obj\\A.KXA", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "upper");
+}
+
+TEST(Resolver, OpenForWritingReplacesTheFileOfAnotherCase) {
+  TempDir dir;
+  std::string f = dir.Write("Save/Slot1.KXA", "old data");
+  WorkingDir here(dir.path());
+  ASSERT_TRUE(here.Entered());
+  FILE* out = File_OpenResolved("save\\SLOT1.kxa", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, out), 3u);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(TempDir::Read(f), "new");
+  for (auto& e : std::filesystem::directory_iterator(dir / "Save"))
+    EXPECT_EQ(e.path().filename(), "Slot1.KXA") << "no second file of another case";
+  FILE* in = File_OpenResolved("SAVE/slot1.KXA", "rb");
+  ASSERT_NE(in, nullptr);
+  char text[4] = {};
+  EXPECT_EQ(std::fread(text, 1, 3, in), 3u);
+  std::fclose(in);
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(File_OpenResolved("save\\slot2.kxa", "rb"), nullptr);
 }
 
 TEST(Resolver, AtomicWriteKeepsTheOldFileOnFailure) {
